Attributes that ODBC accepts only before the driver connects cannot be set through a connection today, because setting an attribute requires an open connection. A program therefore cannot limit how long a connect waits for a server that does not answer, nor choose the network packet size.

Let parameter lines `ConnectAttr.LoginTimeout=<seconds>` and `ConnectAttr.PacketSize=<bytes>` set them for the connect. These lines must not reach the driver's connection string, and they must still be in the parameters after a successful connect, so that a reconnect uses them too. An unknown name after `ConnectAttr.` or a malformed value should stop the connect with a clear conversion error.

The only public way to set a connection attribute is SetConnectAttr, and its first statement is CheckActive. That is right for attributes such as the isolation level, which the connection pool sets on connections it has open. It shuts out the attributes that ODBC accepts only between allocating the handle and connecting. SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_PACKET_SIZE are the two I care about. Once the connection is open it is too late for them, and before that the call is refused.

The moment at which they could be set exists only inside DoConnect. The handle is a local object named opening, allocated there and passed to SQLDriverConnect shortly afterwards. No code outside DoConnect gets hold of that handle before the driver has connected. So the request has to be known to the connection before DoConnect starts, and DoConnect itself has to apply it.

One alternative is to let SetConnectAttr accept calls on a closed connection and remember them. That needs new state in the class, and it turns a call that raises an error today into one that silently waits for later. The parameters are a better carrier. They are already what a program sets before opening, they are plain key=value lines, and the pool probably opens its own connections from them, so the setting should follow without further work, though that still has to be checked.

The names need care, because every parameter line is currently joined into the connection string and handed to the driver. Some drivers have keywords of their own for a packet size or a login timeout, and a program may rely on them. If I claimed a bare PacketSize, I would take that keyword away from the driver. A common prefix, "ConnectAttr.", marks the lines as belonging to this layer, and I compare it without regard to ASCII case through db::SameName.

Take the parameters "DSN=sales" and "ConnectAttr.LoginTimeout=5". Under the present lines, the working copy keeps both, so the connect string is "DSN=sales;ConnectAttr.LoginTimeout=5". The driver receives a keyword it has no reason to know, and the layer sets no timeout. With the new code, the connect string is "DSN=sales", and SQL_ATTR_LOGIN_TIMEOUT is set to 5 on the opening handle before SQLDriverConnect runs.

I take the prefixed lines out of the working copy as soon as it is made, and I parse them at once. This comes before RunLoginStep on purpose: a user should not type a password only to learn that a timeout is misspelt. It also comes before AddConnectKeys, whose keys are meant for the driver's string. std::stable_partition keeps the remaining lines in their order, so parameters without the prefix produce the same connect string as now.

Afterwards there is the completed connection string. On success, SemicolonTextToStrings replaces the whole content of params_ with what the driver returned. Since the driver never receives the prefixed lines, it cannot return them, and a second connect would silently lose the timeout. So I append the lines again, as the program wrote them, after KeepDriverEntry. In the example, params_ ends with "ConnectAttr.LoginTimeout=5" after the driver's own entries. The next connect takes the line out again, so repeated connects do not pile up copies.

A failed connect needs no such step. Only the working copy loses the lines, and params_ is not written until the driver has accepted the connection and DriverConnected has returned. When either of them fails, the program's parameters still hold everything, and the next attempt applies the same attributes.

For values, std::from_chars into an SQLUINTEGER is strict in the way I want. It takes no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. With "ConnectAttr.LoginTimeout=5s" it stops at the "s", and the connect ends with "'5s' is not a valid value of ConnectAttr.LoginTimeout". An empty value or a line without "=" fails the same way. Zero is accepted, because for the login timeout ODBC gives it a meaning of its own: wait without limit.

An unknown name is an error too. If "ConnectAttr.LoginTimout=5" were passed over, the program would run without the limit it asked for, and the mistake would only show on the day a server hangs. The message is "'ConnectAttr.LoginTimout' is not a valid connection attribute". Both errors go through db::RaiseNotValid, the form the text readers of this code base share, so they arrive as EConvertError. That type does not derive from EDatabaseError, so a program that catches only database errors around its connect has to know this if it uses the new lines.

Blanks deserve a decision as well. StringsToSemicolonText trims each item, so a line with a leading blank would otherwise slip past a strict prefix test and reach the driver neatly trimmed. I therefore trim the line before testing the prefix, and I trim the name and the value when parsing. The prefix must still begin its own line: a single line such as "DSN=sales;ConnectAttr.LoginTimeout=5" is a DSN line to this code and goes to the driver as it does today. When an attribute appears twice, both lines are set in order, so the later one holds.

Applying the settings reuses setAttr, which already runs the return code through ODBCCheck. The value travels as an integer inside the pointer, widened through SQLULEN so that the cast is clean on 64-bit platforms, with SQL_IS_UINTEGER as the length. If the driver manager refuses an attribute, the resulting EODBCError leaves DoConnect before any connection exists, and the destructor of opening frees the handle. I see no reason to swallow such a refusal, since the program asked for the attribute explicitly.

A table with one row per name keeps the parser free of special cases, and another integer attribute of this sort would take one more row. I restrict the table to these two, because attributes that may be changed on an open connection already have SetConnectAttr. A short comment there points to the parameter lines, since that is where someone looking for the login timeout will land first.

Tests should pin down that a connect with a valid ConnectAttr.LoginTimeout line succeeds, that Params still holds this line exactly once afterwards, and that this remains so after closing and opening again. They should also check that an unknown name, the value "5s" and an empty value each raise EConvertError and leave both the connection closed and the parameters unchanged. Lower-case spelling and a leading blank are worth one case each, and an invalid line with a login dialog installed should fail without the dialog being shown.

@@ -2,13 +2,19 @@
  * Wraps one ODBC connection handle. SetConnected runs the events around DoConnect and
  * DoDisconnect, which derived classes adjust through AddConnectKeys and DriverConnected.
  * Connecting works on a copy of the parameters; on success the driver's completed connection
- * string replaces them. A transaction is autocommit turned off, and whenever autocommit is set or
+ * string replaces them, apart from the "ConnectAttr." lines: these set attributes that ODBC takes
+ * only before the driver connects, stay out of the connection string and are kept as written.
+ * A transaction is autocommit turned off, and whenever autocommit is set or
  * a transaction ends the statement savepoints are forgotten. Registered clients get a callback on
  * each connect and disconnect, and their statement and dataset lists are walked when closing.
  */
 #include "dac/connection/ODBCConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dac/connection/ODBCEnvironment.h"
 #include "dac/connection/ODBCLists.h"
@@ -24,6 +30,69 @@
 // Shared by all connections; while it is null, a login prompt without an OnLogin handler always
 // fails as cancelled.
 ILoginDialog* loginDialog = nullptr;
+
+// A connection attribute that ODBC takes only before the driver connects. A parameter line such as
+// "ConnectAttr.LoginTimeout=5" sets it; the line is meant for this layer, not for the driver.
+struct EarlyAttribute {
+  const char* name;
+  SQLINTEGER attribute;
+};
+
+// The prefix keeps these names apart from the keywords that drivers define for themselves.
+constexpr std::string_view kEarlyPrefix = "ConnectAttr.";
+constexpr EarlyAttribute kEarlyAttributes[] = {
+    {"LoginTimeout", SQL_ATTR_LOGIN_TIMEOUT},  // seconds; by ODBC 0 waits without limit
+    {"PacketSize", SQL_ATTR_PACKET_SIZE},      // bytes
+};
+
+struct EarlySetting {
+  SQLINTEGER attribute;
+  SQLUINTEGER value;
+};
+
+bool isEarlyLine(const std::string& line) {
+  // Trimmed first, because the connection string is built from trimmed lines too.
+  const std::string text = TrimSpacesAndControls(line);
+  return db::SameName(std::string_view(text).substr(0, kEarlyPrefix.size()), kEarlyPrefix);
+}
+
+// Moves the "ConnectAttr." lines out of lines; both parts keep their order.
+TStrings takeEarlyLines(TStrings& lines) {
+  const auto first =
+      std::stable_partition(lines.begin(), lines.end(),
+                            [](const std::string& line) { return !isEarlyLine(line); });
+  TStrings early(first, lines.end());
+  lines.erase(first, lines.end());
+  return early;
+}
+
+// Raises EConvertError for a name that is not in the table and for a value that is not a whole
+// unsigned number.
+EarlySetting parseEarlyLine(const std::string& line) {
+  const std::string text = TrimSpacesAndControls(line);
+  const size_t equals = text.find('=');
+  const std::string name = TrimSpacesAndControls(text.substr(0, equals));
+  const std::string value =
+      equals == std::string::npos ? std::string() : TrimSpacesAndControls(text.substr(equals + 1));
+
+  const std::string shortName = name.substr(kEarlyPrefix.size());
+  const auto known = std::find_if(
+      std::begin(kEarlyAttributes), std::end(kEarlyAttributes),
+      [&shortName](const EarlyAttribute& entry) { return db::SameName(shortName, entry.name); });
+  if (known == std::end(kEarlyAttributes)) db::RaiseNotValid(name, "connection attribute");
+
+  EarlySetting setting{known->attribute, 0};
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, setting.value);
+  if (result.ec != std::errc() || result.ptr != end) db::RaiseNotValid(value, "value of " + name);
+  return setting;
+}
+
+std::vector<EarlySetting> parseEarlyLines(const TStrings& lines) {
+  std::vector<EarlySetting> settings;
+  for (const std::string& line : lines) settings.push_back(parseEarlyLine(line));
+  return settings;
+}
 
 void setAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   ODBCCheck(SQL_HANDLE_DBC, handle, odbcapi::SQLSetConnectAttr(handle, attribute, value, length));
@@ -75,11 +144,19 @@
   // The prompt and the added keys change only this copy, so params_ keeps what the program set
   // until the driver's completed string replaces it.
   TStrings working = params_;
+  // Parsed before the prompt, so that a mistake in them shows before anyone types a password.
+  const TStrings earlyLines = takeEarlyLines(working);
+  const std::vector<EarlySetting> earlySettings = parseEarlyLines(earlyLines);
   if (loginPrompt_) RunLoginStep(working);
   AddConnectKeys(working);
 
   TODBCHandle opening(SQL_HANDLE_DBC);
   opening.Allocate(environment_->Handle());
+  // ODBC takes these only now, between allocating and connecting; of two lines for one attribute
+  // the later holds. When one is refused, opening frees the handle as the error leaves.
+  for (const EarlySetting& setting : earlySettings)
+    setAttr(opening.Get(), setting.attribute,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(setting.value)), SQL_IS_UINTEGER);
   char completed[1024] = {};
   try {
     std::string connectString = StringsToSemicolonText(working);
@@ -109,6 +186,9 @@
   completed[sizeof completed - 1] = 0;
   SemicolonTextToStrings(db::DropPartialCharacter(completed), params_);
   KeepDriverEntry(working);
+  // The driver never got the "ConnectAttr." lines, so its completed string lacks them; a reconnect
+  // needs them again.
+  params_.insert(params_.end(), earlyLines.begin(), earlyLines.end());
 }
 
 void TODBCConnection::KeepDriverEntry(const TStrings& working) {
@@ -246,6 +326,8 @@
   return rc;
 }
 
+// For an open connection. The login timeout and the packet size, which ODBC takes only before
+// connecting, are set by the "ConnectAttr." parameter lines instead.
 void TODBCConnection::SetConnectAttr(SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER stringLength) {
   CheckActive();
